The locked sections in the camera preview code are hard to check. Whether a dropped frame is freed inside or outside a feed's lock depends on the order of two declarations. Pop assigns into the caller's frame under the lock. Rebuild empties and refills the feeds map while holding feedsMutex, so a decoder thread can wait on that clean-up. We want the extent of each lock to be obvious from the code, with no picture freed while a lock is held. What Push, Pop, SetVisible, Pending and Rebuild give their callers must stay the same.

PreviewFeed is a small queue shared by a decoder thread, which pushes, and the GUI thread, which pops. A waiting frame holds a decoded picture by reference, so destroying the last holder can release large buffers. The code already treats this as something to keep out of the lock, because Push and SetVisible each have a local named dropped with a comment saying that it is freed after the lock is released. The intent is right, but the way it is expressed is fragile.

The idiom in those two functions is reverse destruction order. Since dropped is declared before the lock_guard, it is destroyed after it, and so the picture goes once the mutex is free. Nothing in the syntax shows this. If someone moves the declaration down next to its first use, which is usually good style, the code still compiles and passes its tests, but the release silently moves inside the lock. Only the comments guard against that.

Pop does not follow the same rule. It runs frame = std::move(pending.front()) while holding the lock, and frame belongs to the caller. If the caller passes a Frame that already holds a picture, the move assignment probably releases that picture there, under the mutex. DrawNext probably passes an empty one, so this costs nothing today, but the function's safety then rests on its caller's habits and not on its own code.

Rebuild is the place where the difference matters most. It takes feedsMutex, calls feeds.clear(), and then fills the map again one tile at a time. Because the tiles have just been recreated, the old map is probably the last owner of the old feeds, so clear() destroys those feeds together with any frames still waiting in them. The loop afterwards allocates map nodes, also under the lock. A decoder thread that looks up its feed meanwhile has to wait for all of it.

The rule I want is that a locked block only moves frames or pointers, and that whatever it takes out is destroyed after the block ends. An explicit brace block around the lock expresses this directly. The closing brace is where the mutex is released, and a local declared outside the braces evidently outlives it. The declaration still has to come first, but now the scope enforces that: moving dropped into the block changes the structure visibly, whereas today it only swaps two neighbouring lines.

I considered std::unique_lock with a call to unlock() before the clean-up. It would work, but Push and Pop both have an early return, and the reader would then have to track whether the lock is held on each path. A block answers that by indentation alone, and an early return inside it still releases the mutex correctly. I also considered leaving the declarations alone and writing stronger comments, but that keeps the weak point and only describes it better.

For the lock objects themselves I use const std::scoped_lock, which deduces the mutex type, in place of std::lock_guard<std::mutex>. The program already uses std::optional in its settings interface, so C++17 is available, and scoped_lock comes from the same mutex header. With a single mutex it behaves exactly like lock_guard. Pending and FeedOf need nothing more than this, because they only read a size and copy a shared pointer, and the copy has to be made under the lock anyway.

Take Push with kMaxPending at 3 and four frames A, B, C and D pushed while the tile is visible. Under the present code the fourth push makes the size 4, which is greater than 3, so A moves into dropped, the queue holds B, C and D, and the call returns true. The new code takes the same steps with the same result. A is still destroyed after the mutex is released, but that now follows from the closing brace.

When the tile is hidden, Push returns false and keeps nothing. That return now sits inside the block, so the lock is released on the way out, and the frame parameter is destroyed later still, as it is today. The result matters, because the main window asks for a draw only when Push returns true. SetVisible(false) still swaps the whole queue into its local, and SetVisible(true) leaves the local empty.

In Pop I take the oldest frame into a local inside the block and assign it to the caller's frame afterwards. When the queue is empty or the tile is hidden, the function returns false before it touches frame, exactly as now. The price is one additional move of a Frame, which hands over a picture pointer and a small vector of motion boxes, so it is negligible beside rendering the picture.

For Rebuild I fill a separate map first and swap it with feeds under the lock. Suppose the cameras go from 1 and 2 to 1, 2 and 3, with three frames waiting for each of the two old ones. At present up to six frames may be freed and three map entries allocated while feedsMutex is held. With the swap, the three entries exist before the lock is taken, and the locked block only exchanges the contents of two maps.

One timing detail does change. The local map holds the old feeds until Rebuild returns, so their frames survive through Arrange and Highlight instead of going just before them. At most three frames per old camera live a little longer, which seems harmless to me. I keep assignment through operator[] when filling the map, so that if an id ever came twice the last tile would still win, as it does now.

The window in which a decoder thread pushes into an old feed is also unchanged in kind. Until the swap, a frame for a known id goes into the old feed and a frame for a new id finds no feed and is refused. Afterwards the new feeds answer. If a push already holds the old shared pointer, that feed lives until the push finishes, and its frame is simply never drawn. A draw requested for it finds nothing waiting, and Pop answers false.

A test should pin down the observable contract and not the lock itself. Four pushes should leave Pending at 3 with the second frame popped first, hiding should empty the queue and make Push return false, and Pop on an empty feed should leave the caller's frame alone. The window test already checks that PendingPreviews stays within kMaxPending and drains to 0. I also want the rule written in the comment at the top of the file, so that the next person who adds a locked section knows what belongs inside it.

@@ -5,6 +5,10 @@
  * recreates every tile and republishes the feeds map under feedsMutex, and that map is all Push
  * reads off the GUI thread. DrawNext then pops and draws one frame. Arrange and UpdateVisibility
  * keep each feed's visibility in step with what is on screen.
+ *
+ * No picture is freed while a lock is held. A locked block only moves frames or pointers, and what
+ * it takes out is destroyed after the block ends, so neither thread waits for the other's
+ * clean-up.
  */
 #include "CameraTiles.h"
 
@@ -49,44 +53,55 @@
 
 bool PreviewFeed::Push(Frame frame)
 {
-    Frame dropped;  // freed after the lock is released
-    std::lock_guard<std::mutex> lock(mutex);
-    // A hidden tile keeps nothing, and the false result tells the caller not to ask for a draw.
-    if (!visible)
-        return false;
-    pending.push_back(std::move(frame));
-    if (pending.size() > kMaxPending) {
-        dropped = std::move(pending.front());
+    // Outlives the locked block, so a frame pushed out of the queue is freed without the lock.
+    Frame dropped;
+    {
+        const std::scoped_lock lock(mutex);
+        // A hidden tile keeps nothing, and the false result tells the caller not to ask for a
+        // draw.
+        if (!visible)
+            return false;
+        pending.push_back(std::move(frame));
+        if (pending.size() > kMaxPending) {
+            dropped = std::move(pending.front());
+            pending.pop_front();
+        }
+    }
+    return true;
+}
+
+bool PreviewFeed::Pop(Frame& frame)
+{
+    Frame oldest;
+    {
+        const std::scoped_lock lock(mutex);
+        // More draws are asked for than frames kept when older ones were dropped.
+        if (pending.empty() || !visible)
+            return false;
+        oldest = std::move(pending.front());
         pending.pop_front();
     }
+    // Assigned without the lock, because this lets go of any picture the caller's frame still
+    // held.
+    frame = std::move(oldest);
     return true;
 }
 
-bool PreviewFeed::Pop(Frame& frame)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    // More draws are asked for than frames kept when older ones were dropped.
-    if (pending.empty() || !visible)
-        return false;
-    frame = std::move(pending.front());
-    pending.pop_front();
-    return true;
-}
-
 void PreviewFeed::SetVisible(bool on)
 {
-    // Declared before the lock, so frames discarded on hiding are freed after the lock is
-    // released.
+    // Outlives the locked block, so frames discarded on hiding are freed without the lock.
     std::deque<Frame> dropped;
-    std::lock_guard<std::mutex> lock(mutex);
-    visible = on;
-    if (!on)
-        dropped.swap(pending);
+    {
+        const std::scoped_lock lock(mutex);
+        visible = on;
+        if (!on)
+            dropped.swap(pending);
+    }
 }
 
 std::size_t PreviewFeed::Pending() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::scoped_lock lock(mutex);
     return pending.size();
 }
 
@@ -119,13 +134,16 @@
         shownAlone = 0;
     for (const CameraInfo& camera : cameras)
         AddTile(camera, cameras.size() == 1);
+    // Filled before the lock is taken. After the swap it holds the old feeds and lets go of them,
+    // with any frames still waiting there, when Rebuild returns.
+    std::map<CameraId, std::shared_ptr<PreviewFeed>> replacement;
+    for (const Tile& tile : tiles)
+        replacement[tile.id] = tile.feed;
     {
-        // Push may read the map from a decoder thread at any time, so the map is replaced under
+        // Push may read the map from a decoder thread at any time, so the maps are swapped under
         // the lock. Until then, frames for new ids find no feed and are refused.
-        std::lock_guard<std::mutex> lock(feedsMutex);
-        feeds.clear();
-        for (const Tile& tile : tiles)
-            feeds[tile.id] = tile.feed;
+        const std::scoped_lock lock(feedsMutex);
+        feeds.swap(replacement);
     }
     Arrange();
     Highlight();
@@ -286,7 +304,7 @@
 
 std::shared_ptr<PreviewFeed> CameraTiles::FeedOf(CameraId camera) const
 {
-    std::lock_guard<std::mutex> lock(feedsMutex);
+    const std::scoped_lock lock(feedsMutex);
     const auto found = feeds.find(camera);
     return found == feeds.end() ? nullptr : found->second;
 }
